The desk baker tests judge a level change mostly by which desks end up made. Rows spent on a desk that is then abandoned go unnoticed, and the comparison of play with and without the baker never confirms that one game baked and the other did not. No test leaves play while the next desk is only part baked.

Please cover these cases: which desk is being baked during a change that brings a new desk, that the compared games really differ in baking, and that leaving either play scene mid-bake keeps no desk picture and does not disturb the next visit.

The helper that drives a level change returns a Change, and two of its fields describe the baking. framesBaking counts the frames on which bakedRows() rose, and madeDuring lists the desks that got their pixels during the change. Neither says which desk the rows were baked for. A bake that is started and then dropped adds to the first field and leaves no trace in the second.

That gap matters because the comment in the first window test promises more than the assertion under it delivers. It says that nothing but the desk the change picks should be baked, since any other bake is a wasted hitch. The assertion compares madeDuring with c.to, so it only catches a wrong desk that was finished.

Suppose a change starts from desk 0, some rows are baked for desk 7, and the baker then switches to desk 12, finishes it and shows it. Under the present lines madeDuring is {12} and c.to is 12, so the comparison passes although the work on desk 7 was wasted. If I also note the desk under way after each frame, I get {7, 12}, which differs from {12}, and the test fails as it should. A sound change gives {12} in both lists.

DeskBaker already offers what I need: bakingIndex() gives the desk being baked ahead, or -1 when there is none, and its header says it is there for tests. I record it in a new field, bakedAhead, right after framesBaking is updated. I do so only while bakedRows() is above 0, so that the field speaks of rows really baked and never holds -1. An index goes in when the list is empty or when it differs from the last one recorded. A bake over many frames therefore gives one entry, while a switch to another desk and back would still show up as three.

I considered deriving the same fact from framesBaking, for instance with an upper limit on the number of frames. That would tie the test to the length of the animation and to the frame step, and it would still not name the wrong desk. Comparing the list of indices is exact and gives a readable failure. I keep the new check inside the existing c.to != c.from condition, because a pick of the desk already shown needs no bake and should leave the list empty.

The second weakness is in the test that plays the same game with the baker enabled and disabled. Its loop keeps only the desk from NextLevel() and the name of the knife. If the enabled baker baked nothing at all, both games would be the same game, and the comparison would pass without proving anything about baking ahead. For a game that goes from desk 0 to desk 4, the present loop records 4 whether framesBaking was 0 or 30.

So I keep the whole Change in that loop and look at framesBaking. With the component disabled its Update should not run, so the count must be 0. With it enabled, a change that brings a different desk must show at least one baking frame. I make the second check depend on c.to != c.from, because the draw may return the current desk. The values that go into the outcome stay the same, so the comparison of the two games is untouched.

The third gap is leaving play. The existing test loads the child scene, copies deskTexLists and asserts that something is made, without starting a level change first. The harder moment is when a bake is part way: the baker then holds an unfinished picture as well as the textures. The DeskBaker header says that all desks are let go when the scene goes, and that should hold at this moment too.

To reach that moment I need a helper that loads a scene, presses the developer button and draws until bakedRows() is above 0. One fixed seed is fragile here, because its pick might be the desk already shown, and then nothing is baked. The helper therefore tries seeds 1 to 8 and resets the world after each seed that gives no bake. If none of them works, it returns false and the test fails with a message instead of passing emptily. I also give the fixture a small accessor for the baker, since the new code asks for it in several places.

The new test runs for both play scenes. While the bake is part way, it checks that the desk under way is not the one on show and that only the shown desk counts as made, because part of a picture must not pass for a picture. Then it loads the start scene, draws two frames and checks every texture it copied beforehand. The copy is needed because the game manager that owned the list goes away with its scene, while the shared pointers keep the textures alive to be inspected.

Afterwards it loads the same play scene again and expects only the shown desk to be made. It then plays one more level change. If the pick differs from the shown desk, that desk must have been made before it was shown, and only that desk may have been baked. This would expose an unfinished bake carried over into the next visit. At the end of each pass the world is reset, so that the second scene starts clean.

All of this rests on NextLevel and the public accessors, so nothing in the baker has to change. What I cannot settle from the tests alone is whether the play random source stands still from the first frame of a change to the pick. The header says that play stands still during the change and that the baker only reads where the source stands, so it probably does. If something did draw in between, the recorded list would hold two desks, which is exactly the waste this check is meant to reveal.

@@ -49,6 +49,7 @@
     int framesBaking = 0;           // frames on which part of the next desk was baked
     bool shownMadeBeforeResume = false, shownUploadedBeforeResume = false;
     std::vector<int> madeDuring;    // desks that got their pixels during the change
+    std::vector<int> bakedAhead;    // desks seen part baked, in order, finished or not
     int from = -1, to = -1;
   };
   // The developer button, then frames until the desk's change is over and one more.
@@ -70,6 +71,11 @@
       }
       Draw();
       if (baker && baker->bakedRows() > rowsBefore) ++c.framesBaking;
+      // One entry for a bake over many frames, another whenever the baker turns to another desk.
+      if (baker && baker->bakedRows() > 0) {
+        const int index = baker->bakingIndex();
+        if (c.bakedAhead.empty() || c.bakedAhead.back() != index) c.bakedAhead.push_back(index);
+      }
       if (Shown() != before) {
         c.shownMadeBeforeResume = made[static_cast<size_t>(ShownIndex())];
         c.shownUploadedBeforeResume = uploaded[static_cast<size_t>(ShownIndex())];
@@ -81,7 +87,26 @@
     c.to = ShownIndex();
     return c;
   }
-
+  DeskBaker* Baker() { return gm().deskMeshRenderer->gameObject().GetComponent<DeskBaker>(); }
+  // Loads the scene and plays into its first level change until the next desk is part baked.
+  // A seed that picks the desk already shown bakes nothing, so a few are tried; false when
+  // none of them led to a bake.
+  bool LoadIntoBake(const char* scene) {
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+      Random::SeedAll(seed);
+      Load(scene);
+      gm().CheatingMode();
+      Draw();
+      const DeskBaker* baker = Baker();
+      if (!baker) return false;
+      for (int guard = 0; DeskChanging() && guard < 400; ++guard) {
+        if (baker->bakedRows() > 0) return true;
+        Draw();
+      }
+      World::Get().Reset();
+    }
+    return false;
+  }
 };
 
 // The same through a real renderer in a hidden window (under Xvfb; skipped without a display).
@@ -126,6 +151,7 @@
         if (c.to != c.from) {
           EXPECT_TRUE(c.shownUploadedBeforeResume) << "the new desk was uploaded in a frame of running play";
           EXPECT_EQ(c.madeDuring, std::vector<int>{c.to});
+          EXPECT_EQ(c.bakedAhead, std::vector<int>{c.to}) << "rows were baked for a desk not picked";
         }
         // A pick of the same desk again needs no bake.
         if (c.to != c.from) {
@@ -151,7 +177,14 @@
     Load("02_AdultMode");
     gm().deskMeshRenderer->gameObject().GetComponent<DeskBaker>()->SetEnabled(bake);
     for (int level = 1; level <= 2; ++level) {
-      o.desks.push_back(NextLevel().to);
+      const Change c = NextLevel();
+      // Were both games to bake, or neither, comparing them would show nothing.
+      if (!bake) {
+        EXPECT_EQ(c.framesBaking, 0) << "the disabled baker baked";
+      } else if (c.to != c.from) {
+        EXPECT_GT(c.framesBaking, 0) << "the enabled baker baked nothing";
+      }
+      o.desks.push_back(c.to);
       o.knives.push_back(gm().CurrentKnife ? gm().CurrentKnife->name : "");
     }
     o.next = Random::Play().NextU32();
@@ -164,6 +197,30 @@
   EXPECT_EQ(with.next, without.next);
 }
 
+TEST_F(DeskBakerWindowTest, LeavingPlayPartWayThroughABakeKeepsNothingOfIt) {
+  for (const char* scene : {"02_AdultMode", "03_ChildMode"}) {
+    SCOPED_TRACE(scene);
+    ASSERT_TRUE(LoadIntoBake(scene)) << "no level change baked a desk";
+    const std::vector<std::shared_ptr<Texture>> desks = gm().deskTexLists;
+    EXPECT_NE(Baker()->bakingIndex(), ShownIndex());
+    // Part of a picture is no picture yet.
+    EXPECT_EQ(Made(), std::vector<int>{ShownIndex()});
+    ASSERT_TRUE(SceneManager::LoadSceneNow("01_Start"));
+    Draw(2);
+    for (const auto& d : desks) EXPECT_FALSE(d && d->made()) << d->name();
+    // Back in play nothing is left of that bake: the next change bakes its own desk.
+    Load(scene);
+    EXPECT_EQ(Made(), std::vector<int>{ShownIndex()});
+    const Change c = NextLevel();
+    if (c.to != c.from) {
+      EXPECT_TRUE(c.shownMadeBeforeResume);
+      EXPECT_EQ(c.bakedAhead, std::vector<int>{c.to});
+    }
+    EXPECT_EQ(Made(), std::vector<int>{c.to});
+    World::Get().Reset();
+  }
+}
+
 TEST_F(DeskBakerWindowTest, LeavingPlayLetsItsDesksGo) {
   Load("03_ChildMode");
   const std::vector<std::shared_ptr<Texture>> desks = gm().deskTexLists;
